Several of the string helpers do more work than their answers need. When the text does not begin with the prefix, `startWith` searches the rest of it, and `endWith` searches from the front even when the tail clearly differs. `parseIntString` builds a list of strings only to read numbers from them, `parseColorString` copies each channel, and `replaceAll` lets its result grow piece by piece. These helpers are called from name lookups and data loading, so the waste is repeated. Please rework them, together with the splitting they rely on, to avoid it. Results must stay the same as today, including for empty text, repeated delimiters and repeated suffixes.

The common cause is that these helpers reach for a general tool where a narrower one would do. `startWith` asks `find` for the first occurrence of `prefix` and then checks whether that position is 0. If the text begins differently, `find` keeps looking through all of `s`, although any later position is rejected anyway. The node search by name prefix calls `startWith` for the children it visits, and most of those calls are probably misses, so the miss is the case worth making cheap.

For `startWith`, `s.compare(0, prefix.size(), prefix) == 0` asks the exact question. If `s` is shorter than `prefix`, `compare` works on the shorter range and returns a non-zero value, so no separate length check is needed. An empty `prefix` compares equal to an empty range and gives true, just as `find` gives 0 for it today.

`endWith` needs more care, because its present meaning is not the usual one. It takes the first occurrence of `suffix` and requires that this occurrence ends at the end of `s`. For "a.png.png" with ".png", `find` gives 1, and 1 plus 4 is 5 and not 9, so the answer is false. The header documents this rule, so a plain tail comparison would be wrong: it would turn that answer into true.

I therefore compare the tail first and call `find` only when the tail matches. For "a.png.png" the tail starts at 5 and matches, but `find` gives 1, which differs from 5, so the result is still false. For "a.jpg" with ".png" the tail differs and no search takes place. The length check has to come before the subtraction, because `size_t` would wrap around when `suffix` is longer than `s`. An empty `suffix` still gives true only for an empty `s`, since `find` returns 0 and the tail position is `s.size()`.

In `parseIntString`, the cost is the intermediate `std::vector<std::string>`. `split` fills it, `atoi` reads each piece once, and then everything is thrown away. What the function really needs is the place where each piece starts. The rules for finding pieces are particular enough that I don't want a second copy of them: a run of delimiters counts as one, a leading run gives an empty piece, a trailing run gives none, and empty text gives one empty piece.

So I move the walk into a file-local template, `forEachPiece`, which hands half-open index ranges to a callable. `split` turns each range into a string, and `parseIntString` reads a number at its start. A template with a lambda avoids the indirection of `std::function`, and the anonymous namespace means that the header does not change. Returning a vector of index pairs would also work, but it would bring back an allocation that exists only to be iterated once.

The walk also becomes shorter. The case of empty text and the case of a leading delimiter both report the range from 0 to 0. After that, `find_first_not_of` gives the start of the first real piece in all cases: 0 for ordinary text, the first character behind a leading run, and `npos` when nothing is left. I limit the end of a piece to `s.size()`, so the last piece needs no special branch, and searching onwards from the end of the text gives `npos` and stops the loop.

Reading in place is safe only if the number cannot run into the next piece. `atoi` skips white space, takes an optional sign and then digits, and a comma is none of these. For ",7,,8" the present code builds "", "7" and "8" and appends 0, 7 and 8. The new code visits the starts 0, 1 and 4. At 0, `atoi` meets the comma at once and gives 0; at 1 it reads 7 and stops at the comma, and at 4 it reads 8. The early return for empty text has to stay, because the single empty piece would otherwise append a 0.

The same argument holds for the bars in `parseColorString`. `strtol` with base 10 stops at "|", so a channel needs only its start and the `to` parameter goes away. For "300|-1|5" the bars are at 3 and 6. Both versions read 300, -1 and 5, and the unchanged mask turns them into 44, 255 and 5. If the text ends with the second bar, `second + 1` equals the size of the string, where `c_str()` has its terminating null character, so that channel reads as 0 as before.

`replaceAll` already avoids an allocation when nothing matches, since `out` stays empty in that case. When there is a match, however, `out` starts without room and may be reallocated several times while it grows. Reserving unconditionally would make the case without a match more expensive, so I do the first `find` up front, return if it fails, and reserve `s.size()` only afterwards. The later test of `from == 0` then has no purpose. Counting the matches beforehand would give an exact size, but it would need a second search over the text; `s.size()` is enough whenever the replacement is no longer than the pattern, and otherwise the string simply grows.

I don't overwrite `s` directly when pattern and replacement have the same length. Today `s` is untouched until the final `swap`, so a caller may even pass `s` itself as the pattern or the replacement. Building `out` separately keeps that safe. The search still resumes behind each match in the source, so "aaa" with "aa" replaced by "a" still gives "aa".

Since no result is meant to change, the tests should pin down the boundaries where the old and new forms could differ. For the two comparisons these are an empty part, a part longer than the text, and a suffix that occurs twice. For `split` and `parseIntString` they are empty text, text made only of delimiters, leading and trailing runs, and pieces such as "4x" and "y", which give 4 and 0. For colours I would check an empty channel, a third bar, and values outside 0 to 255. `replaceAll` needs one case where the text grows and one without a match.

@@ -1,7 +1,26 @@
 // String replacement, comparison, splitting and parsing.
 #include "framework/QXUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Calls visit(from, to) with the half-open index range of each piece of s, left to right. Runs of
+// delimiters count as one, a leading run gives one empty piece and a trailing run gives none:
+// ",,a,b," cut at "," gives [0, 0), [2, 3) and [4, 5). Empty text gives one empty piece.
+template <class Visit>
+void forEachPiece(const std::string& s, const std::string& delimiters, Visit visit) {
+    if (s.empty() || delimiters.find(s[0]) != std::string::npos) visit(0, 0);
+    size_t start = s.find_first_not_of(delimiters);
+    while (start != std::string::npos) {
+        const size_t end = std::min(s.find_first_of(delimiters, start), s.size());
+        visit(start, end);
+        start = s.find_first_not_of(delimiters, end);
+    }
+}
+
+} // namespace
 
 // Only the first match is replaced, and the result tells whether there was one. An empty pattern
 // matches at index 0, so the replacement is then inserted at the front and true is returned.
@@ -24,57 +43,49 @@
     // An empty pattern would match at every position without moving from forward, so the loop
     // below would not end.
     if (pattern.empty()) return;
+    size_t at = s.find(pattern);
+    if (at == std::string::npos) return;
     std::string out;
+    // Enough for the whole result unless the replacements make it longer than s.
+    out.reserve(s.size());
     size_t from = 0;
     // The search resumes behind each match in the source, so inserted text is not scanned again:
     // "aaa" with "aa" replaced by "a" gives "aa".
-    for (size_t at = s.find(pattern); at != std::string::npos; at = s.find(pattern, from)) {
+    for (; at != std::string::npos; at = s.find(pattern, from)) {
         out.append(s, from, at - from);
         out += replacement;
         from = at + pattern.size();
     }
-    // With a non-empty pattern, from is still 0 only when nothing matched, and s then stays as it
-    // is.
-    if (from == 0) return;
     out.append(s, from, std::string::npos);
     s.swap(out);
 }
 
-bool QXUtils::startWith(const std::string& s, const std::string& prefix) { return s.find(prefix) == 0; }
+// Compares only the front of s, so a miss costs no search through the rest.
+bool QXUtils::startWith(const std::string& s, const std::string& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
 
+// The tail is compared first, so a text that ends differently is not searched. The find() then
+// refuses a suffix that also occurs earlier: "a.png.png" with ".png" gives false.
 bool QXUtils::endWith(const std::string& s, const std::string& suffix) {
-    const size_t at = s.find(suffix);
-    return at != std::string::npos && at + suffix.size() == s.size();
+    if (suffix.size() > s.size()) return false;
+    const size_t tail = s.size() - suffix.size();
+    return s.compare(tail, std::string::npos, suffix) == 0 && s.find(suffix) == tail;
 }
 
 bool QXUtils::equals(const std::string& s, const std::string& other) { return s == other; }
 
-// Appends to out without clearing it. Runs of delimiters count as one, a leading run gives one
-// empty piece and a trailing run gives none: ",,a,b," split at "," yields "", "a", "b".
+// Appends to out without clearing it: ",,a,b," split at "," yields "", "a", "b".
 void QXUtils::split(const std::string& s, const std::string& delimiters, std::vector<std::string>& out) {
-    if (s.empty()) {
-        out.emplace_back();
-        return;
-    }
-    size_t start = 0;
-    if (delimiters.find(s[0]) != std::string::npos) {
-        out.emplace_back();
-        start = s.find_first_not_of(delimiters);
-    }
-    while (start != std::string::npos) {
-        const size_t end = s.find_first_of(delimiters, start);
-        out.push_back(s.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = s.find_first_not_of(delimiters, end);
-    }
+    forEachPiece(s, delimiters, [&](size_t from, size_t to) { out.emplace_back(s, from, to - from); });
 }
 
 void QXUtils::parseIntString(const std::string& text, std::vector<int>& out) {
-    // Without this return, split() would give one empty piece, and atoi would turn it into a 0.
+    // Empty text counts as one empty piece, which atoi would turn into a 0.
     if (text.empty()) return;
-    std::vector<std::string> pieces;
-    split(text, ",", pieces);
-    for (const std::string& piece : pieces) out.push_back(std::atoi(piece.c_str()));
+    // A comma is never part of an integer, so atoi reads in place and stops within the piece.
+    const char* const chars = text.c_str();
+    forEachPiece(text, ",", [&](size_t from, size_t) { out.push_back(std::atoi(chars + from)); });
 }
 
 // Without a comma x and y keep their old values, so callers should set defaults first. For
@@ -98,10 +109,11 @@
     const size_t first = s.find('|');
     const size_t second = first == std::string::npos ? std::string::npos : s.find('|', first + 1);
     if (second == std::string::npos) return ze::Color3B(0, 0, 0);
-    auto channel = [&](size_t from, size_t to) {
-        const long v = std::strtol(s.substr(from, to - from).c_str(), nullptr, 10);
+    // strtol stops at the bar behind a channel, so each one is read in place from its start.
+    auto channel = [&](size_t from) {
+        const long v = std::strtol(s.c_str() + from, nullptr, 10);
         // Keeps the low eight bits instead of clamping: 300 becomes 44 and -1 becomes 255.
         return static_cast<uint8_t>(static_cast<unsigned long>(v) & 0xffu);
     };
-    return ze::Color3B(channel(0, first), channel(first + 1, second), channel(second + 1, s.size()));
+    return ze::Color3B(channel(0), channel(first + 1), channel(second + 1));
 }
